The research screen's tech tree always opens at the first row and column, even when the item being researched lies far down or to the right. The player then has to hunt for it with the scroll bars, and after scrolling away nothing tells where it went.

When an item is being researched and has a box in the tree, the tree should open scrolled just far enough to show that box whole. While the box is scrolled completely out of the viewport, a small mark at the viewport's edge should show the direction to it. With no current research, the tree should open as it does today.

The tree never looks at the current research when it decides what to show. CreateEntries stores the content height and calls PositionEntries, which takes its offsets from GetFirstRow of the two bars. Both bars have just been created, so both offsets are 0 and the grid's top-left corner is what the player sees. Nothing between the creation of the entries and their placement asks the research manager which item is in progress.

The second half of the need is in Draw. It draws the sub-windows that are not scroll bars, and PositionEntries attaches an entry as a sub-window only when its rectangle passes TechTreeLayout::IsVisible. Once the current item is scrolled away, its box is simply absent and the picture holds no hint of where it is.

An example shows the size of the problem. Take a viewport 900 pixels wide and 640 high, with the current research at column 3 and row 14. Relative to the viewport's corner, the present placement puts its box at x = 10 + 3 * 400 = 1210 and y = 10 + 14 * 70 = 990. Both values are outside, so the tree opens without the one item the player is working on.

To open in the right place I need a first row and a first column. SetFirstRow holds its argument within 0 and the bar's maximum first row, and that maximum arrives through SetRows. At present SetRows is called at the very end of PositionEntries, after the entries have been placed. If I set the first row before that, a new bar would hold it at 0. The ranges therefore have to be known before the scroll position is chosen, and the position before the entries are placed.

I could leave PositionEntries alone, call it once for the ranges, set the first rows and call it again. That places and refreshes every entry twice just to open the tree. The ranges depend only on the content size and the viewport, and scrolling changes neither, so PositionEntries also has no reason to work them out again at every scroll step. I move the content width and both ranges into CreateEntries and leave PositionEntries with placement alone. The width keeps its formula, (maxColumn + 1) * kColumnPitch, so a tree without entries is still one column pitch wide.

For the opening position I choose the smallest first cell that shows the whole box. The number of further cells that fit after the first is (extent - kInset - boxSize) / pitch, and the first cell is the target minus that number, never below 0. Centring the item would also work, but it would scroll trees whose current item already fits. Scrolling as little as possible leaves those at the top-left corner, and where two columns fit it also keeps the column to the left in view, which is where the item's prerequisite sits.

With the same example the row calculation gives (640 - 10 - 60) / 70 = 8, so the first row is 14 - 8 = 6 and the box spans y = 570 to 630. The column calculation gives (900 - 10 - 350) / 400 = 1, so the first column is 2 and the box spans x = 410 to 760. Both spans lie whole inside the 900 by 640 viewport.

SetFirstRow raises the bar's changed flag when the row moves, and Draw answers that flag by placing the entries again. Because CreateEntries places them right after it sets the rows, I clear both flags there. Leaving the work to the first Draw would be worse: until then the entries would have rectangles for the wrong scroll position, and anything that reads them before the first frame would get stale places.

The mark needs the current item's rectangle for the present scroll position, which is the same arithmetic that PositionEntries uses. I put it into one small function that takes the viewport and a cell counted from the first visible column and row, and both places call it. That way the mark and the boxes cannot drift apart. It also does not depend on what SetRect does with a rectangle that lies off the screen.

IsVisible is the wrong test for the mark, because it counts an entry whose bottom edge lies exactly on the viewport's top edge. This grid produces that case all the time: the row just above the first visible one starts at 10 - 70 = -60 and ends at 0. Suppose the current research is at column 0 and row 0 and the player scrolls down one row. IsVisible still says yes although no pixel of the box is inside. I use a strict overlap test for the mark and keep IsVisible for attaching, so the set of attached sub-windows follows the same rule as before.

In that one-row case the mark is a 12 pixel square. Its x is (10 + 360 - 12) / 2 = 179, straight above the middle of the box's column, and its y is held at 2, just under the top edge. When the item is off in both directions, both coordinates are held at the edges and the mark sits in a corner. A box that does not overlap the viewport always has its centre outside in at least one direction, so the mark always ends up near an edge.

The mark is drawn after the boxes and while the viewport clip is still set, so it lies on top of them and cannot spill over the scroll bars. It takes the entry's fill colour, which follows the item's kind, and a white outline keeps it readable over a box of the same colour. FillRect and DrawRectLines belong to the device that Draw already uses for the viewport's border. One thing still to check on screen is that nothing from the boxes' own drawing is left queued in the shared batch, as that would land on top of the mark.

Draw asks the research manager for the current item each frame, so the mark follows when the player chooses another item in the details dialog or when the research completes and is cleared. An open tree does not jump on such a change, because the player is probably looking at something else at that moment. When there is no current research, or when the layout left the item out, FindEntry returns null: the tree opens at the first row and column and no mark is drawn.

Tests should pin four things. With no current research, both bars start at 0 after Build. With a current item beyond the viewport, its rectangle lies whole inside GetViewport right after Build, before any Draw, and neither bar reports a change. With a current item that fits at the top-left position, both bars stay at 0. For the mark, a recording device should see the extra square when the current item is exactly one row above the first visible row, and should not see it when part of the box is still showing.

@@ -12,7 +12,58 @@
 #include "sim/research/SIM_ResearchManager.h"
 #include "sim/research/SIM_Researchable.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+// The mark that points to the current research while it is scrolled out of sight: the side of the
+// square and its distance from the viewport's edge, in pixels.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 2;
+
+// Turns a content and a viewport size into the bar's total, visible and maximum-first counts.
+void SetScrollRange(GUI_ScrollingWindow& bar, float content, int extent, int pitch)
+{
+    const TechTreeLayout::Scroll range = TechTreeLayout::ScrollRange(content, extent, pitch);
+    bar.SetRows(range.total, range.visible, range.maxFirst);
+}
+
+// The smallest first row or column with which the box in the given cell lies whole in the viewport.
+int FirstCellShowing(int cell, int extent, int pitch, int boxSize)
+{
+    const int cellsAfterFirst = std::max(0, (extent - TechTreeLayout::kInset - boxSize) / pitch);
+    return std::max(0, cell - cellsAfterFirst);
+}
+
+// The screen rectangle of a box; column and row count from the first visible ones.
+PRect BoxRect(const PRect& viewport, int column, int row)
+{
+    const int x = viewport.left + TechTreeLayout::kInset + column * TechTreeLayout::kColumnPitch;
+    const int y = viewport.top + TechTreeLayout::kInset + row * TechTreeLayout::kRowPitch;
+    return PRect{x, y, x + TechTreeLayout::kEntryWidth, y + TechTreeLayout::kEntryHeight};
+}
+
+// Stricter than TechTreeLayout::IsVisible: the row just above the first visible one touches the
+// viewport's top edge, yet nothing of it shows.
+bool ShowsAnyOf(const PRect& viewport, const PRect& box)
+{
+    return box.right > viewport.left && box.left < viewport.right && box.bottom > viewport.top &&
+           box.top < viewport.bottom;
+}
+
+// Draws the mark at the place inside the viewport nearest to the centre of the box.
+void DrawEdgeMark(GD3DDevice& device, const PRect& viewport, const PRect& box, uint32_t colour)
+{
+    const int x = std::max(viewport.left + kMarkGap, std::min((box.left + box.right - kMarkSize) / 2,
+                                                              viewport.right - kMarkGap - kMarkSize));
+    const int y = std::max(viewport.top + kMarkGap, std::min((box.top + box.bottom - kMarkSize) / 2,
+                                                             viewport.bottom - kMarkGap - kMarkSize));
+    const PRect mark{x, y, x + kMarkSize, y + kMarkSize};
+    device.FillRect(mark, colour);
+    device.DrawRectLines(mark, 0xFFFFFFFFu);
+}
+} // namespace
 
 GUI_TechTree::GUI_TechTree()
 {
@@ -43,8 +94,8 @@
     m_horizontal = CreateSubWindow<GUI_ScrollingWindow>(false);
     m_horizontal->SetRect(static_cast<float>(m_viewport.left), static_cast<float>(m_viewport.bottom + 4),
                           static_cast<float>(m_viewport.right), static_cast<float>(m_bottom - 4));
-    // Both sizes start at zero. CreateEntries sets the height from the layout, and PositionEntries
-    // sets the width from the widest column.
+    // Both sizes start at zero. CreateEntries sets the height from the layout and the width from
+    // the widest column.
     m_contentWidth = 0.0f;
     m_contentHeight = 0.0f;
     CreateEntries();
@@ -60,6 +111,7 @@
     // The layout's columns and rows run in step with items, index by index.
     const TechTreeLayout::Result layout = TechTreeLayout::Compute(items);
     std::unordered_map<const SIM_Researchable*, GUI_TechTreeEntry*> byItem;
+    int maxColumn = 0;
     for (size_t i = 0; i < items.size(); ++i)
     {
         // A negative column marks an item the layout leaves out of the tree, and that item gets no
@@ -68,6 +120,7 @@
             continue;
         auto entry = std::make_unique<GUI_TechTreeEntry>(items[i]);
         entry->SetGridCell(layout.columns[i], layout.rows[i]);
+        maxColumn = std::max(maxColumn, layout.columns[i]);
         // Each entry is clipped to the viewport. The entries are owned by m_entries and become
         // sub-windows only when PositionEntries attaches them.
         entry->SetClip(&m_viewport);
@@ -84,7 +137,26 @@
         entry->SetPrerequisiteEntry(found != byItem.end() ? found->second : nullptr);
     }
     m_contentHeight = layout.contentHeight;
+    // With no entries maxColumn stays 0, so the width is still one column pitch.
+    m_contentWidth = static_cast<float>((maxColumn + 1) * TechTreeLayout::kColumnPitch);
+
+    // The bars need their ranges first: they hold the first row and column within them.
+    const int viewWidth = m_viewport.right - m_viewport.left;
+    const int viewHeight = m_viewport.bottom - m_viewport.top;
+    SetScrollRange(*m_vertical, m_contentHeight, viewHeight, TechTreeLayout::kRowPitch);
+    SetScrollRange(*m_horizontal, m_contentWidth, viewWidth, TechTreeLayout::kColumnPitch);
+    // The tree opens on the item being researched, scrolled no further than its box needs.
+    if (const GUI_TechTreeEntry* current = FindEntry(SIM_ResearchManager::Instance().GetCurrentResearch()))
+    {
+        m_vertical->SetFirstRow(FirstCellShowing(current->GetRow(), viewHeight, TechTreeLayout::kRowPitch,
+                                                 TechTreeLayout::kEntryHeight));
+        m_horizontal->SetFirstRow(FirstCellShowing(current->GetColumn(), viewWidth, TechTreeLayout::kColumnPitch,
+                                                   TechTreeLayout::kEntryWidth));
+    }
     PositionEntries();
+    // The entries already stand at this scroll position, so Draw need not place them again.
+    m_vertical->ClearChanged();
+    m_horizontal->ClearChanged();
 }
 
 GUI_TechTreeEntry* GUI_TechTree::FindEntry(const SIM_Researchable* item) const
@@ -109,41 +181,20 @@
     // they are drawn as sub-windows.
     for (const std::unique_ptr<GUI_TechTreeEntry>& entry : m_entries)
         RemoveSubWindow(entry.get());
-    const int x0 = m_viewport.left + TechTreeLayout::kInset;
-    const int y0 = m_viewport.top + TechTreeLayout::kInset;
     // Scrolling moves by whole pitches. With the horizontal bar's first row at 2, every entry
     // shifts left by 2 * kColumnPitch.
-    const int offsetX = m_horizontal ? m_horizontal->GetFirstRow() * TechTreeLayout::kColumnPitch : 0;
-    const int offsetY = m_vertical ? m_vertical->GetFirstRow() * TechTreeLayout::kRowPitch : 0;
-    int maxColumn = 0;
-    for (const std::unique_ptr<GUI_TechTreeEntry>& entry : m_entries)
-    {
-        maxColumn = std::max(maxColumn, entry->GetColumn());
-        // For example, column 3 with the first visible column at 1 gives x = 2 * kColumnPitch +
-        // x0.
-        const int x = entry->GetColumn() * TechTreeLayout::kColumnPitch + x0 - offsetX;
-        const int y = entry->GetRow() * TechTreeLayout::kRowPitch + y0 - offsetY;
-        entry->SetRect(static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(x + TechTreeLayout::kEntryWidth),
-                       static_cast<float>(y + TechTreeLayout::kEntryHeight));
+    const int firstColumn = m_horizontal ? m_horizontal->GetFirstRow() : 0;
+    const int firstRow = m_vertical ? m_vertical->GetFirstRow() : 0;
+    for (const std::unique_ptr<GUI_TechTreeEntry>& entry : m_entries)
+    {
+        // For example, column 3 with the first visible column at 1 is placed as column 2.
+        const PRect box = BoxRect(m_viewport, entry->GetColumn() - firstColumn, entry->GetRow() - firstRow);
+        entry->SetRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+                       static_cast<float>(box.bottom));
         entry->Refresh();
-        if (TechTreeLayout::IsVisible(m_viewport,
-                                      PRect{x, y, x + TechTreeLayout::kEntryWidth, y + TechTreeLayout::kEntryHeight}))
+        if (TechTreeLayout::IsVisible(m_viewport, box))
             AttachSubWindow(entry.get());
     }
-    // With no entries maxColumn stays 0, so the width is still one column pitch.
-    m_contentWidth = static_cast<float>((maxColumn + 1) * TechTreeLayout::kColumnPitch);
-
-    // The content and viewport sizes become total, visible and maximum-first counts for the two
-    // bars, in rows and in columns.
-    const TechTreeLayout::Scroll rows =
-        TechTreeLayout::ScrollRange(m_contentHeight, m_viewport.bottom - m_viewport.top, TechTreeLayout::kRowPitch);
-    const TechTreeLayout::Scroll columns =
-        TechTreeLayout::ScrollRange(m_contentWidth, m_viewport.right - m_viewport.left, TechTreeLayout::kColumnPitch);
-    if (m_vertical)
-        m_vertical->SetRows(rows.total, rows.visible, rows.maxFirst);
-    if (m_horizontal)
-        m_horizontal->SetRows(columns.total, columns.visible, columns.maxFirst);
 }
 
 void GUI_TechTree::Draw()
@@ -198,6 +249,17 @@
         if (sub != m_vertical && sub != m_horizontal && sub->IsVisible())
             sub->Draw();
 
+    // While the item being researched is scrolled out of sight, a mark over the boxes shows which
+    // way it lies. It is drawn inside the clip, so it never reaches the scroll bars.
+    const GUI_TechTreeEntry* current = FindEntry(SIM_ResearchManager::Instance().GetCurrentResearch());
+    if (current && m_vertical && m_horizontal)
+    {
+        const PRect box = BoxRect(m_viewport, current->GetColumn() - m_horizontal->GetFirstRow(),
+                                  current->GetRow() - m_vertical->GetFirstRow());
+        if (!ShowsAnyOf(m_viewport, box))
+            DrawEdgeMark(device, m_viewport, box, GUI_TechTreeEntry::ToArgb(current->GetFillColour()));
+    }
+
     // The viewport saved before clipping is restored, so later drawing is not cut to the tree.
     if (graphics)
         graphics->SetViewport(full);
